The scan tests compare the value only when a number is converted. When a scan finds no number, they check the returned count and nothing else, although scan.h promises that the value is set only on conversion. A scan that stored zero or a partial result for a text such as "M64" would pass, and a caller's existing setting could be lost. The tests should fail if any of the three scans changes the value without converting a number. They should also state the expected count for texts without a number outright, covering hand-picked and generated texts.

The scans stand in for sscanf, and their contract in scan.h has two halves. A scan returns the number of conversions, or -1 for a text that holds nothing but white space, and it sets the value only when the number was converted. The present checks in expect_same cover the return value for every text, but they look at the value only inside `if (n >= 1)`. The second half of the contract is therefore tested in one direction only: a converted number must be right, but nothing says that an unconverted one must leave the variable alone.

The text "M64" shows the gap. No decimal number starts there, so sscanf returns 0, and scan_dec_mbit must return 0 as well. With n equal to 0 the block under `if (n >= 1)` is skipped. If the scan had stored 0 in mine_d before giving up, the test would pass all the same. The hexadecimal half has the same hole, because mine_hx is compared with hex32 only after a conversion.

This matters because sscanf leaves its argument untouched on a matching failure, and callers of such functions commonly rely on that. They put a default in the variable, scan the option's text, and expect the default to survive a bad text. I have not checked whether this program's callers do so, but the header promises it, and that is reason enough for the tests to hold the scans to it.

The variables are already prepared for the check. Both mine_hx and mine_d start at 0xDEAD, yet no comparison ever uses that number after a refusal. I give each starting number a name, held_hx and held_d, and add an else branch that compares the variable with it. Naming the number keeps the initial value and the expectation from drifting apart. Giving each constant the type of its variable, rf_ulong or rf_long, also means that the assertion does not compare signed with unsigned operands.

With that in place, "M64" gives a different outcome for a faulty scan. If scan_dec_mbit stores 0 and returns 0, the count still matches, but mine_d is 0 while held_d is 0xDEAD, so the assertion fails. A correct scan leaves 0xDEAD there and passes. The text "ff" is useful in another way: scan_hex converts it to 255, while both decimal scans refuse it. Since each branch follows its own n, expect_same checks the value in the first case and the untouched variable in the other two.

I could compare mine_hx with hx, and mine_d with d, because sscanf should leave those alone too. That would be shorter, but the expectation would then depend on the behaviour of the C library underneath, and a failure would not say which side had moved. The promise in the header is absolute, so the comparison should be against the number that the variable held before the call.

The same thought leads me to state some counts outright. In expect_same the expected count is always whatever sscanf returns. The header gives a rule that needs no library: -1 for an empty or blank text, and 0 for a text that holds something else but no number. A helper, expect_refused, takes the text and that count, runs all three scans, and checks both the count and the value. The tests that call it also call expect_same, so the written-out count and the C library's count are both enforced.

In expect_refused I use two prior values, 0 and 0x378, instead of one. With a single prior value, a scan that stores that very number on refusal would look innocent. No fixed number can equal both, so a scan that always stores the same constant is caught in at least one of the two rounds. Zero is also a natural value for a variable to hold before its option is read, and it is the value most likely to hide a careless store.

The hand-picked texts need to cover the different points at which a scan can give up. Blank texts, including one with every white-space character, must give -1. A lone sign, a second sign and a blank after the sign must give 0, because a sign alone is not a number. The texts "x1", "M" and "M64" start with characters that have a meaning later in an accepted text, but not at the front. A leading "\xff" byte checks that a character outside ASCII is refused as well.

The generated texts are refused by construction. Each one has up to three blanks, an optional sign, and then one character that is neither a hexadecimal digit, a blank nor a sign. Whatever follows, no conversion can begin, so the expected count is 0 for all three scans, and the tail may contain digits freely. That tail is the interesting part, because a scan that skips a bad character and reads on would find a number there. A fixed seed keeps the texts the same from run to run.

I leave *outside out of the refusal checks. The header says that the decimal scans set it when they convert a number, but it does not state as plainly as it does for the value that it stays untouched otherwise. The existing check after a conversion remains as it is. The comment at the head of the file lists what is compared with sscanf, so it should also mention the value that is kept when no number is converted. No scan has to change for any of this, provided that the scans keep the header's promise.

@@ -3,7 +3,8 @@
 // for: the same count and the same value for the same text, the value as
 // the i386 C library's "%x" and "%ld" give it (from "%llx" and "%lld",
 // so that a native build checks the same), and whether a decimal number
-// lay outside the 32-bit range.
+// lay outside the 32-bit range. Where no number is converted, the value
+// must still be what it was before the scan.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +38,23 @@
     char scratch[256];
 
     unsigned long long hx = 0xDEAD;
-    rf_ulong mine_hx = 0xDEAD;
+    const rf_ulong held_hx = 0xDEAD;
+    rf_ulong mine_hx = held_hx;
     errno = 0;
     int n = std::sscanf(text.c_str(), "%llx%s", &hx, scratch);
     const bool past64 = errno == ERANGE;
     ASSERT_EQ(scan_hex(text.c_str(), &mine_hx), n);
     if (n >= 1) {
         ASSERT_EQ(mine_hx, hex32(text, hx, past64));
+    } else {
+        ASSERT_EQ(mine_hx, held_hx);
     }
 
     for (const char *format : {"%lld%s", "%lldM%s"}) {
         SCOPED_TRACE(format);
         long long d = 0xDEAD;
-        rf_long mine_d = 0xDEAD;
+        const rf_long held_d = 0xDEAD;
+        rf_long mine_d = held_d;
         int outside = -1;
         n = std::sscanf(text.c_str(), format, &d, scratch);
         const bool mbit = format[4] == 'M';
@@ -58,6 +63,8 @@
         if (n >= 1) {
             ASSERT_EQ(mine_d, std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, d)));
             ASSERT_EQ(outside, d < INT32_MIN || d > INT32_MAX);
+        } else {
+            ASSERT_EQ(mine_d, held_d);
         }
     }
 }
@@ -74,6 +81,61 @@
     };
     for (const char *c : cases)
         expect_same(c);
+}
+
+// No scan finds a number in `text`: each returns `count` and leaves the
+// value alone. Two values are tried, so that a scan which always stores
+// the same number cannot pass by storing the one looked for.
+void expect_refused(const std::string &text, int count)
+{
+    SCOPED_TRACE("refused text \"" + text + "\"");
+    for (const int prior : {0, 0x378}) {
+        rf_ulong hx = static_cast<rf_ulong>(prior);
+        rf_long dec = prior, mbit = prior;
+        int outside = -1;
+        ASSERT_EQ(scan_hex(text.c_str(), &hx), count);
+        ASSERT_EQ(hx, static_cast<rf_ulong>(prior));
+        ASSERT_EQ(scan_dec(text.c_str(), &dec, &outside), count);
+        ASSERT_EQ(dec, prior);
+        ASSERT_EQ(scan_dec_mbit(text.c_str(), &mbit, &outside), count);
+        ASSERT_EQ(mbit, prior);
+    }
+}
+
+TEST(Scan, RefusedTextsLeaveTheValueAlone)
+{
+    const struct { const char *text; int count; } cases[] = {
+        {"", -1}, {"   ", -1}, {" \t\n\v\f\r", -1},
+        {"+", 0}, {" -", 0}, {"+-1", 0}, {"--1", 0}, {"- 1", 0},
+        {"x1", 0}, {"M", 0}, {"M64", 0}, {" k64", 0}, {"\xff" "12", 0},
+    };
+    for (const auto &c : cases) {
+        expect_refused(c.text, c.count);
+        expect_same(c.text);
+    }
+}
+
+// Blanks, perhaps a sign, then a character that starts no number: what
+// follows it, digits too, must not be read.
+TEST(Scan, GeneratedRefusalsLeaveTheValueAlone)
+{
+    const std::string blanks = " \t\n\v\f\r", stops = "gxXMmk\x80\xff", tails = " +-019aFxM\xff";
+    const char *signs[] = {"", "+", "-"};
+    std::mt19937 rng(32);
+    const auto one_of = [&rng](const std::string &from) { return from[rng() % from.size()]; };
+    for (int i = 0; i < 20000; i++) {
+        std::string s;
+        for (std::size_t n = rng() % 4; n > 0; n--)
+            s += one_of(blanks);
+        s += signs[rng() % 3];
+        s += one_of(stops);
+        for (std::size_t n = rng() % 6; n > 0; n--)
+            s += one_of(tails);
+        expect_refused(s, 0);
+        expect_same(s);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Scan, GeneratedTextsMatchTheCLibrary)
